The persistence benchmark gives one time for saving and loading the nine providers' records, so when that figure moves nobody can tell which half moved, and a slower load can hide behind the cost of the saves. Please report the two halves as figures of their own, `persistence.save_us` and `persistence.load_us`, in microseconds and as totals for the nine records without the store's commit. The load figure must be taken with every record already in the store. The existing figures keep their names, meaning and order, and the new ones come after them.

`SaveAndLoadNineProviders` times a pair of passes: nine calls to `Save(false)` and then nine calls to `Load()`. Both passes sit in the same iteration, so `persistence.save_load_us` is their sum, and nothing in the program says how the sum divides. The only other figure comes from `SaveWithCommit`, which saves a single provider with `Save(true)`. It cannot be subtracted from the first figure to recover either half, because it covers one record rather than nine and includes the commit.

The halves are unlikely to cost the same. The preference store promises that a write is on disk when it returns, so a save probably pays for a synchronous write, while a load is a read and a parse. Suppose nine saves take 90 us and nine loads take 10 us. The present figure is 100.00. If loading becomes twice as slow, the figure goes to 110.00, which is easy to put down to disk noise. With separate figures, the save line stays at 90.00 and the load line goes from 10.00 to 20.00, which nobody overlooks. Those numbers are only an illustration, but the masking follows from adding the two passes together.

I keep the combined benchmark. Its figure name may already be compared across builds, and dropping it or changing what it counts would break that comparison. The alternative of pausing and resuming the timer inside the combined loop is worse: the pause calls have their own cost, which matters at microsecond scale, and one benchmark would still yield only one time. Two extra benchmarks fit the way `main` already pairs one benchmark name with one output line.

The separate figures are only useful if they time the same work as the combined one. I therefore put the two passes into `PersistedProviders` as `SaveAll` and `LoadAll`, next to the `providers` list they walk, and all three benchmarks call them. If someone later alters how a pass runs, the sum and its parts change together. `SaveAll` keeps passing `false`, so the commit stays out of all three figures and remains the business of `SaveWithCommit`. For the combined benchmark an iteration is still nine saves followed by nine loads in list order; the additions are two small function calls and the gathering of the results, which is negligible beside store access.

Both passes return a `bool` that is false if any record failed, and they carry on after a failure instead of stopping. Carrying on matches the present loops, which call every provider whatever the earlier ones returned. The timed loops hand the result to `benchmark::DoNotOptimize`, as the load loop already does with each `Load()`, so a failure during timing is treated as it is today.

Loading on its own needs one thing that the combined benchmark gets for free. There, every load follows a save of the same record, so the record exists. In a load-only benchmark the store may hold just those records that the providers happened to write while the scene started. Loading an absent record probably skips the parsing, which would make the figure too low. So `LoadNineProviders` runs `SaveAll` once before the timed loop, where it costs the figure nothing. If that pass returns false, the benchmark is skipped with an error, because its loads would not be the ones the figure describes.

The check on the number of providers has to apply to the new benchmarks too, since their figures are also totals for nine records. I move it into `RequireNineProviders` with its comment and its message unchanged, and call it from all three. If the list had eight entries, today the combined benchmark reports "the scene has not nine persisted providers" and runs no iterations. Afterwards the same message appears for the combined, the save and the load benchmark, and none of them times an incomplete set. In the load case the preparatory save would still run over the eight providers, which is harmless because the timed loop is already cancelled.

The new benchmarks are registered after `SaveWithCommit`, and their entries in `main` follow its entry. The two existing figure lines therefore keep their order and come first, which is the safest arrangement for anything that reads the output by position. Both are registered in microseconds, because the output texts say us and the value is printed in the unit of the run. A run of the whole program takes longer, since there are two more benchmarks to time.

The comment at the top of the file lists the figures, so it gains the two new names and says that the passes are timed both together and separately. The load entry says that the records are present in the store, because that is the condition a reader needs to know when comparing it with the combined figure.

There is no unit test to write for timings, but a run can be checked by eye. It should print four figure lines, with the two present ones first. The save and load figures should add up to roughly the combined one, allowing for noise and caching. A large gap would suggest that one of the separate benchmarks does different work from its half of the pair, which is what sharing the two passes is meant to prevent.

@@ -1,8 +1,11 @@
 // Persistence costs, with the game's nine persisted analytics providers in a store on disk: saving
-// and loading every record, and one save with the store's commit to the file.
+// and loading every record, together and as separate passes, and one save with the store's commit
+// to the file.
 //
 // figure persistence.save_load_us   save and load of the nine providers' records, without a commit
 // figure persistence.save_flush_us  one provider's save with the store's commit
+// figure persistence.save_us        save of the nine providers' records, without a commit
+// figure persistence.load_us        load of the nine providers' records, all present in the store
 #include <benchmark/benchmark.h>
 
 #include "bench/Figures.h"
@@ -100,20 +103,37 @@
     }
     std::vector<ISerializableComponent*> providers;
 
+    // The combined and the separate benchmarks share these two passes, so their figures time the
+    // same work. A record that fails does not end the pass; the result is false if any failed.
+    bool SaveAll() {
+        bool allSaved = true;
+        // false leaves out the commit that SaveWithCommit measures.
+        for (ISerializableComponent* provider : providers) allSaved &= provider->Save(false);
+        return allSaved;
+    }
+    bool LoadAll() {
+        bool allLoaded = true;
+        for (ISerializableComponent* provider : providers) allLoaded &= provider->Load();
+        return allLoaded;
+    }
+
 private:
     std::filesystem::path _folder;
 };
 
+// The figure is a total for nine records, not a cost per record, so another count would change
+// its meaning. After the error the timed loop runs no iterations.
+void RequireNineProviders(benchmark::State& state, const PersistedProviders& scene) {
+    if (scene.providers.size() != 9) state.SkipWithError("the scene has not nine persisted providers");
+}
+
 void SaveAndLoadNineProviders(benchmark::State& state) {
     PersistedProviders scene;
-    // The figure is a total for nine records, not a cost per record, so another count would change
-    // its meaning. After the error the timed loop runs no iterations.
-    if (scene.providers.size() != 9) state.SkipWithError("the scene has not nine persisted providers");
+    RequireNineProviders(state, scene);
     for (auto _ : state) {
-        // One iteration is nine saves followed by nine loads; false leaves out the commit that
-        // SaveWithCommit measures.
-        for (ISerializableComponent* provider : scene.providers) provider->Save(false);
-        for (ISerializableComponent* provider : scene.providers) benchmark::DoNotOptimize(provider->Load());
+        // One iteration is nine saves followed by nine loads.
+        benchmark::DoNotOptimize(scene.SaveAll());
+        benchmark::DoNotOptimize(scene.LoadAll());
     }
 }
 BENCHMARK(SaveAndLoadNineProviders)->Unit(benchmark::kMicrosecond);
@@ -125,6 +145,24 @@
 }
 BENCHMARK(SaveWithCommit)->Unit(benchmark::kMicrosecond);
 
+// The two halves of SaveAndLoadNineProviders, each with a figure of its own.
+void SaveNineProviders(benchmark::State& state) {
+    PersistedProviders scene;
+    RequireNineProviders(state, scene);
+    for (auto _ : state) benchmark::DoNotOptimize(scene.SaveAll());
+}
+BENCHMARK(SaveNineProviders)->Unit(benchmark::kMicrosecond);
+
+void LoadNineProviders(benchmark::State& state) {
+    PersistedProviders scene;
+    RequireNineProviders(state, scene);
+    // The scene's start may have written only some of the records, and loading an absent one is not
+    // the work to be timed. This pass runs before the timer starts.
+    if (!scene.SaveAll()) state.SkipWithError("a provider's record could not be saved before loading");
+    for (auto _ : state) benchmark::DoNotOptimize(scene.LoadAll());
+}
+BENCHMARK(LoadNineProviders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +173,7 @@
                                      {
                                          {"SaveAndLoadNineProviders", "persistence.save_load_us %.2f us\n"},
                                          {"SaveWithCommit", "persistence.save_flush_us %.2f us\n"},
+                                         {"SaveNineProviders", "persistence.save_us %.2f us\n"},
+                                         {"LoadNineProviders", "persistence.load_us %.2f us\n"},
                                      });
 }
